Switching from the project job to the device job can throw away unsaved work. If the user answers Yes to the save question and the save fails, the editor enters the device job anyway, and the changes are lost. If the unit's status has become invalid by the time the device job is chosen, the editor falls back to the project job by opening the project again, which also discards unsaved changes without asking. In both cases the editor should stay in the project job with the changed project as shown, so that the user can try again or save elsewhere.

The switch into the device job has two ways to lose a modified project. In `enterDeviceJob`, a Yes to `askSaveBeforeLeaving` leads to `showOutcome(store_.saveProject(...))`, and the outcome is shown but never examined. The next lines call `setJobControls(EditorJob::Device)` and check `playDeviceRadio_` whether the files were written or not. Entering the device job reads the unit's list and table into the same store, so after a failed save the changes exist nowhere.

The second way is the early return in `switchJob` for a unit without a valid status. It calls `projectJobRadio_->setChecked(true)` and relies on the toggled handler to run the project switch. That is harmless for an unchanged project, but `enterProjectJob` is documented as loading the project from its folder, so a modified one is replaced by its last saved state. The user asked for the device job, did not get it, and pays for the refusal with unsaved edits and no question. The path needs a status that became invalid after the device radio was enabled, which is probably rare, but the loss is complete when it happens.

Take a project saved with mode 0 where the user has chosen mode 3 and the folder has become read-only. Today, Yes shows the save error, then the device controls come on and mode 3 is gone. With the new lines, `saved.ok()` is false, the project radio is checked again, and `enterDeviceJob` returns before `setJobControls`, so the selector still shows 3. If instead `statusValid` is false when the device radio is clicked, today the project is loaded again and the selector goes back to 0. With the new lines it stays at 3 and no file is read.

In both cases the radio has to move back without its handler. A plain `setChecked(true)` on the project radio would start the project switch, and that switch is exactly what drops the changes. I therefore block the signals of both radios while the check moves, because the device radio is unchecked in the same step and also emits a toggle. The file already uses `QSignalBlocker` to set the mode selector quietly, so this is a familiar tool here. Both callers need the same few lines, so they belong in a small helper in the anonymous namespace, which also leaves the class declaration alone.

I considered asking the save question before the status check, so that one path would serve both cases. That would ask the user about leaving a project that cannot be left at that moment, so keeping the project untouched is better. Giving `enterDeviceJob` a result for `switchJob` to act on would change its declaration for no gain, since `enterDeviceJob` can restore the radio itself.

When the unit is gone and the project is unmodified, I keep the existing fallback through the toggled handler. Nothing can be lost there, and anything that relies on the project being opened again still gets it. In the quiet path I disable the device radio explicitly, because the project handler, which probably sets it from the unit status, does not run. After a failed save the device radio is left as it is, because the unit is still valid and the user may want to try again or answer No.

The job held by `device_` does not change in either quiet path, since neither `enterProjectJob` nor `enterDeviceJob` is called. This matters when the program closes: the monitor window's close guard calls `mayLeave`, which offers a changed project for saving. The store still counts as modified after the failed save, so the offer should still be made. A No to the switch question goes on into the device job, because there the user has chosen to give the changes up.

A test should change a row or the mode, make the save fail, answer Yes and choose the device job. It should then find the project radio checked, the changed value still shown and nothing read from the unit. A second test should invalidate the status after the window is shown, choose the device job with a modified project, and find the same value, no question asked and the device radio disabled. It is also worth pinning that a successful save and a No both still reach the device job.

@@ -5,8 +5,9 @@
  * the presenter and, only when an outcome carries an applied table, refreshes the clip grid, the
  * clip selectors and the input rows. Controls are built on first show in setVisible, and showEvent
  * then lends the session this window's gauge and opens the store once. Job changes arrive through
- * the radio toggles into switchJob. Closing or Escape goes through mayLeave, which asks about
- * unsaved work only in the project job.
+ * the radio toggles into switchJob. A switch to the device job that cannot go ahead leaves a
+ * modified project as shown. Closing or Escape goes through mayLeave, which asks about unsaved
+ * work only in the project job.
  */
 #include "AudioEditorWindow.h"
 
@@ -47,6 +48,15 @@
 constexpr int statusTextWidth = 800;
 // One standard wheel notch in angleDelta units.
 constexpr int wheelNotch = 120;
+
+// Moves the check back to the radio of a job that was never left. The toggled handlers of both
+// radios stay quiet: running the job's switch again would load its files over unsaved changes.
+void checkQuietly(QRadioButton *radio, QRadioButton *other)
+{
+    const QSignalBlocker quietRadio(radio);
+    const QSignalBlocker quietOther(other);
+    radio->setChecked(true);
+}
 } // namespace
 
 // device_ is handed store_, so store_ must stay declared before device_ in the header for it to be
@@ -197,8 +207,16 @@
 {
     gauge_->setValue(0);
     if (job == EditorJob::Device && !session_.status.statusValid) {
-        // Checking the project radio fires its toggled handler, which runs the project switch;
-        // returning here keeps it from running twice.
+        if (store_.isModified()) {
+            // The project switch would load the project again and drop the unsaved changes, so
+            // only the radio goes back and the project stays as shown.
+            checkQuietly(projectJobRadio_, deviceJobRadio_);
+            // The project radio's handler did not run, so the device job is made unavailable here.
+            deviceJobRadio_->setEnabled(false);
+            return;
+        }
+        // Nothing is unsaved. Checking the project radio fires its toggled handler, which runs the
+        // project switch; returning here keeps it from running twice.
         projectJobRadio_->setChecked(true); // its toggle switches back
         return;
     }
@@ -217,10 +235,18 @@
 
 void AudioEditorWindow::enterDeviceJob()
 {
-    // Saves only if the store is open, modified and the user answers Yes. A No, or a failed save,
-    // still goes on into the device job.
-    if (store_.isInitialised() && store_.isModified() && presenter_.askSaveBeforeLeaving())
-        showOutcome(store_.saveProject(rows_.rows(), alarmMode()));
+    // Saves only if the store is open, modified and the user answers Yes. A No goes on into the
+    // device job without saving.
+    if (store_.isInitialised() && store_.isModified() && presenter_.askSaveBeforeLeaving()) {
+        const EditorOutcome saved = store_.saveProject(rows_.rows(), alarmMode());
+        showOutcome(saved);
+        if (!saved.ok()) {
+            // Reading the unit would replace the changes that could not be saved, so the project
+            // job goes on with them; the user may try again or answer No.
+            checkQuietly(projectJobRadio_, deviceJobRadio_);
+            return;
+        }
+    }
     setJobControls(EditorJob::Device);
     playDeviceRadio_->setChecked(true);
     // Emptied so the log holds only this read.
